The balloon placement code identifies the four corners by bare position. The candidate positions and the corner test points are each written as an unlabelled list whose order must match BalloonSide, so swapping two entries compiles and puts the balloon at the wrong corner. PlaceBalloon then searches with integer indices and a -1 marker, and converts the result back to a side at the end. Rework this so that points are tied to their side by name and the choice is made and returned as a BalloonSide. Every placement, and the order of the returned points, must stay as it is today.

CandidatePositions and CornerTestPoints each return a std::array of four Points, and the meaning of each element comes purely from where it stands in the braces. The first must be AboveLeft, the second AboveRight, the third BelowLeft and the fourth BelowRight. Neither return statement mentions a side, so that rule rests on the comment at the top and on the enum values in the header. PlaceBalloon combines the two arrays with a single index i, and a mismatch between them would test one corner and place the balloon at another.

The selection in PlaceBalloon has a similar problem. It starts with chosen at -1, casts preferred to an int, and then runs two loops whose conditions also check chosen < 0, so that each loop does nothing once an earlier step has succeeded. Only the return statement casts chosen back to BalloonSide. The rule itself is short: the preferred side if it fits, then the first side that fits, then the last side that is visible. A reader has to work that out from sentinel checks and from the literals 4 and 3.

For the points, I want a single function that receives the two x values and the two y values and assigns each Point to the element named by its side. PointPerCorner does that with four assignments, such as points[IndexOf(BalloonSide::BelowLeft)] = {leftX, belowY}. Both public functions then only compute their coordinates and pass them on. A wrong pairing is now visible on the line that makes it, because the side name and the coordinate names stand next to each other, and there is one such table instead of two.

A concrete anchor shows that the order holds. For {100, 200, 160, 240}, the present CornerTestPoints returns {101, 201}, {159, 201}, {101, 239} and {159, 239}. The new code passes 101, 159, 201 and 239 to PointPerCorner. AboveLeft has the value 0 and gets {101, 201}, AboveRight has 1 and gets {159, 201}, BelowLeft has 2 and gets {101, 239}, and BelowRight has 3 and gets {159, 239}. The array is therefore identical, which matters because both functions are declared in the header and other code may index their results.

For the selection, I move the rule into PickSide, which takes the visible and fits arrays and the preferred side and returns a BalloonSide. Early returns replace the chosen < 0 conditions, so the three steps read in the order of their priority. The enum already has NoSide for the case where nothing is found, so -1 is no longer needed. PlaceBalloon keeps gathering the flags and converting the position to client coordinates.

The preferred side needs care, because NoSide is 9 and must not be used as an index into an array of four. The present code guards with preferredIndex >= 0 && preferredIndex < 4. IndexOf converts to std::size_t, so one comparison with fits.size() covers both ends, since a negative value would become a very large one. I prefer this to a plain comparison with NoSide, which would let any other value outside the enum's corners through to the array access. The present code rejects such values safely, and I keep that.

The two walks must also keep their directions. When the preferred side does not fit, the first loop goes from 0 to 3, and the fallback goes from 3 down to 0. A constant array kCorners lists the sides in index order; PickSide walks it forwards for the sides that fit and backwards, through rbegin and rend, for the ones that are only visible. Take preferred as NoSide, no side that fits, and only sides 1 and 2 visible. Today preferredIndex is 9 and is skipped, the first loop finds nothing, and the second stops at 2, which is BelowLeft. PickSide skips index 9, finds no fit, and returns BelowLeft from the reverse walk.

The loop that fills visible and fits walks kCorners as well, in the same order 0 to 3, so anchorVisibleAt is still called once for each corner and in the same sequence. I considered asking for visibility only when a side is actually tried, which would save calls when the preferred side fits. That would change how often the caller's function runs, which is a separate decision, so I leave it alone.

Another option is to replace the arrays with a struct that has a named field for each corner. That would alter the return types that the header declares, and the selection loops would still need some way to iterate over the fields. Keeping std::array<Point, 4> and hiding the index conversion in one small function gives most of the benefit without touching any declaration. The helpers go in an unnamed namespace, because nothing outside this code needs them.

The playback balloon test already compares whole Placement values from PlaceBalloon for given visibility patterns and preferred sides, so it should keep passing unchanged. What a test should pin down is the exact element order of CandidatePositions and CornerTestPoints, a preferred side of NoSide, the reverse walk when nothing fits, and the default Placement when no corner is visible. The anchor above, with four distinct points, is a good case for the order, since any swap would show up.

@@ -1,12 +1,48 @@
 /*
  * Picks where a balloon stands beside its anchor. ChooseSide narrows the bounds by the other
  * balloons and compares the free space on each side. CandidatePositions and CornerTestPoints both
- * use the BalloonSide index order, which PlaceBalloon relies on when it combines them with the
- * caller's visibility test and IsOutside to pick a corner.
+ * take the BalloonSide index order from PointPerCorner. PlaceBalloon combines them with the
+ * caller's visibility test and IsOutside, and PickSide chooses the side from the result.
  */
 #include "playback/BalloonPlacement.h"
 
+#include <cstddef>
+
 namespace qx {
+
+namespace {
+
+// The four corners in index order.
+constexpr std::array<BalloonSide, 4> kCorners = {BalloonSide::AboveLeft, BalloonSide::AboveRight,
+                                                 BalloonSide::BelowLeft, BalloonSide::BelowRight};
+
+constexpr std::size_t IndexOf(BalloonSide side) { return static_cast<std::size_t>(side); }
+
+// One point per corner, each stored at the index of its side.
+std::array<Point, 4> PointPerCorner(int leftX, int rightX, int aboveY, int belowY) {
+    std::array<Point, 4> points;
+    points[IndexOf(BalloonSide::AboveLeft)] = {leftX, aboveY};
+    points[IndexOf(BalloonSide::AboveRight)] = {rightX, aboveY};
+    points[IndexOf(BalloonSide::BelowLeft)] = {leftX, belowY};
+    points[IndexOf(BalloonSide::BelowRight)] = {rightX, belowY};
+    return points;
+}
+
+// The side the balloon takes, or NoSide when no anchor corner is visible.
+BalloonSide PickSide(const std::array<bool, 4>& visible, const std::array<bool, 4>& fits, BalloonSide preferred) {
+    // NoSide is 9, past the last index, so it never counts as the preferred side.
+    if (IndexOf(preferred) < fits.size() && fits[IndexOf(preferred)]) return preferred;
+    for (const BalloonSide side : kCorners) {
+        if (fits[IndexOf(side)]) return side;
+    }
+    // The fallback ignores the bounds and walks the corners backwards.
+    for (auto side = kCorners.rbegin(); side != kCorners.rend(); ++side) {
+        if (visible[IndexOf(*side)]) return *side;
+    }
+    return BalloonSide::NoSide;
+}
+
+}  // namespace
 
 BalloonSide ChooseSide(const Rect& bounds, const Rect& anchor, std::span<const Rect> otherBalloons) {
     int left = bounds.left;
@@ -43,14 +79,11 @@
     const int rightX = anchor.right - kHorizontalOverlap;
     const int aboveY = anchor.top + kVerticalOverlap - balloon.height;
     const int belowY = anchor.bottom - kVerticalOverlap;
-    return {{{leftX, aboveY}, {rightX, aboveY}, {leftX, belowY}, {rightX, belowY}}};
+    return PointPerCorner(leftX, rightX, aboveY, belowY);
 }
 
 std::array<Point, 4> CornerTestPoints(const Rect& anchor) {
-    return {{{anchor.left + 1, anchor.top + 1},
-             {anchor.right - 1, anchor.top + 1},
-             {anchor.left + 1, anchor.bottom - 1},
-             {anchor.right - 1, anchor.bottom - 1}}};
+    return PointPerCorner(anchor.left + 1, anchor.right - 1, anchor.top + 1, anchor.bottom - 1);
 }
 
 bool IsOutside(Point position, Size balloon, const Rect& bounds) {
@@ -65,30 +98,21 @@
     const std::array<Point, 4> testPoints = CornerTestPoints(anchor);
     std::array<bool, 4> visible{};
     std::array<bool, 4> fits{};
-    for (int i = 0; i < 4; ++i) {
+    for (const BalloonSide side : kCorners) {
+        const std::size_t i = IndexOf(side);
         visible[i] = anchorVisibleAt(testPoints[i]);
         // A side fits only when its anchor corner is visible.
         fits[i] = visible[i] && !IsOutside(candidates[i], balloon, bounds);
     }
 
-    int chosen = -1;
-    const int preferredIndex = static_cast<int>(preferred);
-    // NoSide is 9, outside 0 to 3, so it never counts as the preferred side.
-    if (preferredIndex >= 0 && preferredIndex < 4 && fits[preferredIndex]) chosen = preferredIndex;
-    for (int i = 0; i < 4 && chosen < 0; ++i) {
-        if (fits[i]) chosen = i;
-    }
-    // The fallback ignores the bounds and walks 3 down to 0.
-    for (int i = 3; i >= 0 && chosen < 0; --i) {
-        if (visible[i]) chosen = i;
-    }
+    const BalloonSide chosen = PickSide(visible, fits, preferred);
     // No visible corner gives the default Placement, NoSide.
-    if (chosen < 0) return {};
+    if (chosen == BalloonSide::NoSide) return {};
 
-    const Point at = candidates[chosen];
+    const Point at = candidates[IndexOf(chosen)];
     // Subtracting the bounds' origin turns the screen position into the parent's client
     // coordinates.
-    return {static_cast<BalloonSide>(chosen), {at.x - bounds.left, at.y - bounds.top}};
+    return {chosen, {at.x - bounds.left, at.y - bounds.top}};
 }
 
 }  // namespace qx
